The background sound gets only one chance at the sound device. If opening fails at the start, or the device goes away while the loop is playing, the saver stays silent until it is started again, even when the device is back a moment later. A card held by another program can also keep the player waiting in the open call, where a stop cannot reach it. Sound should begin or resume by itself once the device is usable, continuing from where the loop broke off. Stopping must stay prompt, and a machine without sound should hardly be disturbed.

The player thread runs a single chain today: read the file, open the device, play. If `openDevice` answers false, the lambda in `startSoundLoop` ends and so does the thread. If `snd_pcm_writei` fails with something that `snd_pcm_recover` cannot mend, `playLoop` breaks, drops and closes the device, and the thread ends there too. The comment on that `break` says so plainly: the saver goes on silent. For a saver that may run for hours, that is a poor answer to a headset unplugged for a moment or a sound server that restarts.

Nothing outside can repair this. The platform code calls `startSoundLoop` with the file's path and later `stopSoundLoop`, and neither returns a result. A second call to `startSoundLoop` would not help either, because a thread that has finished but has not been joined is still joinable, so the guard at the top returns at once. The retry therefore belongs on the player's own thread, where a slow open already does not hold up the frames.

I put an outer loop, `playUntilStopped`, around opening and playing. It treats a device missing at the start and a device lost later in the same way, since both come down to trying the open again. A file that cannot be read or parsed stays final: `readFile` runs once, before the loop, and its failure ends the thread as now. Retrying only after a loss would be narrower, but it would leave a saver silent if it happens to start just before the sound server does.

The playing position has to outlive one opening of the device, so `playLoop` takes `frame` by reference and `playUntilStopped` owns it. Suppose the write at frame 40960 fails with `-ENODEV`. The recovery call returns that error, `written` becomes -1 and the loop breaks. Today the thread closes the device and finishes. With the new code the device is closed just the same, the thread waits one second, opens it again, and the first write starts at frame 40960. Frames accepted earlier but still queued are lost; the queue is about 200 milliseconds long, which does not matter for a background loop.

The tries need spacing. A fixed short interval would keep waking a machine that has no sound device at all, while a fixed long one would make a brief interruption needlessly long. I double the wait after each try, from one second up to 32. With no device from the start, the tries come at roughly 0, 1, 3, 7, 15, 31 and 63 seconds, and then every 32 seconds, not counting the time that the opens take. Under the present code there is one try at 0 and nothing afterwards.

The wait goes back to one second only when the device has accepted some frames, so `playLoop` returns whether it wrote any. Resetting on a successful open alone would be wrong: a device that opens and then rejects its first write would be tried every second for ever. A recovered underrun sets `written` to 0, which does not count as progress, but the loop carries on there and a later write settles the matter.

Stopping must not have to sit out a wait of up to 32 seconds, so a plain sleep will not do. I add a mutex and a condition variable next to `stopping`, and the wait uses `stopping` as its predicate. `stopSoundLoop` sets the flag under the mutex and then notifies. The lock matters even though the flag is atomic: without it the flag could change between the predicate's check and the start of the sleep, and the notification would be lost. Because the predicate is checked first, a stop that ends `playLoop` also passes straight through the following wait. The flag stays atomic, so the playing loop still reads it without taking the lock.

The open call needs attention as well. Mode 0 is a blocking open, and on a hardware device held by another program that can mean waiting until the other program lets go. During that time the thread does not look at `stopping`, so the `join` waits too. I open with `SND_PCM_NONBLOCK` instead, which makes a busy card an ordinary failure for the retry to deal with. After the parameters are set, `snd_pcm_nonblock(device, 0)` puts the device back into blocking mode. This is essential, because `playLoop` relies on `snd_pcm_writei` blocking for its pace; otherwise a full buffer would give `-EAGAIN`, which recovery does not mend, and that would look like a lost device. If the switch fails, the device is closed as it is for refused parameters.

Some limits remain. A device that refuses the file's format is retried as well, in vain, but at the longest interval that is cheap. A stop that arrives while an open is under way still waits for that call to return, as it does today. The error handler is installed again on each open, which does no harm and keeps the retries quiet.

A test should pin down three things, probably against a virtual sound card, because the calls go straight to the library. A device that appears after the start begins to play; one that vanishes and returns resumes near the point of interruption, not at frame 0; and `stopSoundLoop` returns promptly during a long wait. Starting again after such a stop should also play, since `startSoundLoop` clears `stopping` before it creates the new thread.

@@ -2,8 +2,12 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,11 +19,18 @@
 constexpr unsigned latencyMicroseconds = 200000;
 constexpr snd_pcm_uframes_t framesPerWrite = 1024;
 
+// The wait before the device is tried again doubles with each failure, so
+// that a machine without sound is hardly disturbed.
+constexpr std::chrono::seconds firstRetryWait{1};
+constexpr std::chrono::seconds longestRetryWait{32};
+
 std::vector<uint8_t> fileBytes;
 WavSound sound;
 snd_pcm_t* device;
 std::thread player;
 std::atomic<bool> stopping;
+std::mutex stopMutex;  // held to set stopping, so that no wait misses it
+std::condition_variable stopSignal;
 
 // The library reports every missing card and plugin on standard error; a
 // saver without sound just stays silent.
@@ -42,21 +53,27 @@
 bool openDevice()
 {
     snd_lib_error_set_handler(quiet);
-    if (snd_pcm_open(&device, "default", SND_PCM_STREAM_PLAYBACK, 0) < 0)
+    // A card held by another program is to fail here and be tried again; a
+    // blocking open could wait for it past stopSoundLoop.
+    if (snd_pcm_open(&device, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0)
         return false;
     const snd_pcm_format_t format = sound.bitsPerSample == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
+    // The writes do block: they set the pace of playLoop.
     if (snd_pcm_set_params(device, format, SND_PCM_ACCESS_RW_INTERLEAVED, sound.channels, sound.sampleRate, 1,
-                           latencyMicroseconds) < 0) {
+                           latencyMicroseconds) < 0 ||
+        snd_pcm_nonblock(device, 0) < 0) {
         snd_pcm_close(device);
         return false;
     }
     return true;
 }
 
-void playLoop()
+// Plays on from the given frame until stopped or until the device goes, and
+// closes the device. Answers whether the device took any frames.
+bool playLoop(size_t& frame)
 {
     const size_t frameBytes = sound.channels * (sound.bitsPerSample / 8u);
-    size_t frame = 0;
+    bool played = false;
     while (!stopping) {
         const snd_pcm_uframes_t count =
             sound.frames - frame < framesPerWrite ? sound.frames - frame : framesPerWrite;
@@ -64,11 +81,34 @@
         if (written < 0)
             written = snd_pcm_recover(device, static_cast<int>(written), 1) < 0 ? -1 : 0;
         if (written < 0)
-            break;  // the device has gone: the saver goes on silent
+            break;  // the device has gone: playUntilStopped tries it again
+        played = played || written > 0;
         frame = (frame + static_cast<size_t>(written)) % sound.frames;
     }
     snd_pcm_drop(device);
     snd_pcm_close(device);
+    return played;
+}
+
+// Waits the given time, or until stopSoundLoop is called.
+void waitForRetry(std::chrono::seconds wait)
+{
+    std::unique_lock<std::mutex> lock(stopMutex);
+    stopSignal.wait_for(lock, wait, [] { return stopping.load(); });
+}
+
+// Opens the device as often as it takes; the saver is silent in between, and
+// the sound resumes at the frame where it broke off.
+void playUntilStopped()
+{
+    size_t frame = 0;
+    std::chrono::seconds wait = firstRetryWait;
+    while (!stopping) {
+        if (openDevice() && playLoop(frame))
+            wait = firstRetryWait;
+        waitForRetry(wait);
+        wait = std::min(wait * 2, longestRetryWait);
+    }
 }
 
 }  // namespace
@@ -81,8 +121,8 @@
         return;
     stopping = false;
     player = std::thread([file = std::string(path)] {
-        if (readFile(file.c_str()) && openDevice())
-            playLoop();
+        if (readFile(file.c_str()))
+            playUntilStopped();
     });
 }
 
@@ -90,6 +130,10 @@
 {
     if (!player.joinable())
         return;
-    stopping = true;
+    {
+        std::lock_guard<std::mutex> lock(stopMutex);
+        stopping = true;
+    }
+    stopSignal.notify_one();
     player.join();
 }
